The analytics event line tests leave several edge inputs uncovered. No reported text contains a newline, so the check that an event stays on one line never meets the input most likely to break it. Empty text, empty maps and events without parameters are not sent through the round trip. Of the floats that JSON cannot express, only positive infinity is tried. The refusal cases test int32 and float limits on the upper side only, and miss two events run together on one line. Please cover these inputs, keeping the existing checks, so that a regression there is noticed.

The round-trip test says in its comment that an event must stay on one line because a file of events is split at its newlines. It then checks that `line.find('\n')` finds nothing. None of the values it sends contains a newline, though: the text with something to escape is `level_1 "quoted"`, and the others in that list are plain words, numbers, a bool and maps. As it stands, the check could catch a writer that pretty-prints its JSON, but not one that lets a newline from a reported string through.

The cheapest way to give that check its real input is to put the newline into the same `parameters` value. I add a `level_hint` entry whose text is `first`, a newline, then `second`. The existing search for a raw newline now has something to find if escaping fails. I also look for `"level_hint":{"string":"first\nsecond"}` in the line, where `\n` is a backslash followed by the letter n. Without that second check, a writer that replaced the newline with a space would pass the one-line check, and only the comparison of the whole record would show the loss.

Two more entries belong in the same list: an empty string and an empty map. Both are values that careless code tends to treat as absent. The final comparison of `record.Parameters` with `parameters` covers keys, types, values and order, so it needs no new assertion for them. The comment that describes the chosen values has to mention them, since it enumerates why each value but the bool is there.

An event with no parameters at all needs its own short test, because the large event cannot be empty at the same time. The danger here is specific to the JSON library: a default-constructed `nlohmann::ordered_json` is null, not an empty object. A writer that fills such a value entry by entry would produce `"parameters":null` when there are no entries. The parser refuses `"parameters":[]` with `parameters: expected an object`, so it would probably refuse null in the same way, and the program could not read its own line.

I therefore check both the text, which must contain `"parameters":{}`, and the record, which must have the right name, a game time of zero and empty parameters. A tick count of 0 keeps the event as small as it can be and also sends the zero time through both calls. `TicksToSeconds` gives 0.0 for zero ticks, so the expected number of seconds is exact. I do not compare the whole line, because the digits chosen for a zero time are not what this test is about.

The test for floats that are no number sends only positive infinity. Its name speaks of any such float, and there are two other kinds: negative infinity and NaN. A writer that compared the value with the float maximum would catch positive infinity and miss both of the others, since negative infinity lies below every limit and each ordered comparison with NaN is false. I run the same two checks for all three values in a loop. For negative infinity the text must contain `"time":{"float":null}`, just as it must for positive infinity today.

Three separate tests would repeat the same statements with one value changed, and the table of refused lines already sets the pattern of looping over inputs. The loop keeps the copy of the float within one statement, so the pointer from `AsFloat` still does not outlive the temporary record. The `isnan` check gains the input value in its failure message, because the line itself shows null in each case and would not say which value went wrong.

The refusal table tests 2147483648 for an int32 and 1e300 for a float, which are both above the maximum. Its uint64 case is -1, which is below the minimum. A parser that lost its lower int32 check would still refuse 2147483648, yet could wrap -2147483649 round to 2147483647 and accept it. With the new case that line has to give `parameters.n: expected a 32-bit integer`. In the same way I add -1e300 for a float and 18446744073709551616, one above the uint64 maximum. That last number does not fit any integer type of the JSON library, which reads it as a floating-point number, so it has to be refused as an unsigned integer.

Null deserves a case too. The float test shows that a null under `float` is valid and reads as NaN. If that allowance ever spread to the other types, a damaged int32 would be accepted silently. A null under `int32` is therefore expected to give the ordinary 32-bit integer message. I leave the remaining types out, because the int32 case is enough to show that null is not accepted in general.

The message `expected an object of one member naming the type` is tested only with the bare number 3, which is not an object at all. The count of members in that message has no case behind it. An empty object and an object with both `int32` and `uint64` cover the two ways to miss the count. The second matters more, because a parser that simply took the first member would read a value and drop the other without a word.

The last gap concerns the file format itself: if the newline between two events goes missing, both land on one line. The first refused line is 41 bytes long and lacks its closing brace. With that brace the object ends at byte 42, so a second event begins at byte 43. The expected message is `not JSON: syntax error at byte 43`, and it also guards against a parser that stops after the first object and loses the second event.

All of this stays within the tests, and the expectations come from the documented form of a line and from messages the table already uses. The comments need care, because the one above the table explains its byte count and limits, and the one at the top counts the tests. Both have to describe the new inputs. The suite should be run once against the present writer and parser, because their implementation still has to confirm the new cases.

@@ -2,8 +2,9 @@
  * Turns a reported event into one line of JSON text with AnalyticsEventLine and reads it back with
  * ParseAnalyticsEventLine. The first test sends values at the edges of their types through both
  * calls and compares the record with what went in, while also looking at the text itself. The
- * other two cover input that cannot make that round trip: a float JSON has no number for, and
- * lines the parser must refuse with an exact message.
+ * second does the same for an event without parameters. The last two cover input that cannot make
+ * that round trip: floats JSON has no number for, and lines the parser must refuse with an exact
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,26 @@
 
 TEST(AnalyticsEventJsonTest, ALineReadsBackAsTheEventThatWasReported) {
     // The values are ones a careless round trip would damage: the lowest int32, the highest
-    // uint64, a float with no exact binary form, text with quotes to escape, and maps nested two
-    // deep.
+    // uint64, a float with no exact binary form, text that is empty or has quotes or a newline to
+    // escape, and maps that are empty or nested two deep.
     const AnalyticsParameters parameters{
         {"level_number", std::numeric_limits<std::int32_t>::min()},
         {"zone_id", std::numeric_limits<std::uint64_t>::max()},
         {"time", 0.1f},
         {"level_random", false},
         {"level_name", "level_1 \"quoted\""},
+        {"level_hint", "first\nsecond"},
+        {"level_skin", ""},
+        {"filters", AnalyticsParameters{}},
         {"placement",
          AnalyticsParameters{{"rewarded_item", AnalyticsParameters{{"type", "Coins"}, {"amount", 20}}}}},
     };
     const std::string line =
         Engine::AnalyticsEventLine("video_ads_watch", parameters, Engine::SecondsToTicks(12.5));
     // One event must stay on one line, because a file of events is split at its newlines when it
-    // is read.
+    // is read. The newline within level_hint therefore has to be written as an escape.
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_NE(line.find(R"("level_hint":{"string":"first\nsecond"})"), std::string::npos) << line;
     // Widened to a double, 0.1f would print as 0.10000000149011612, so the writer has to pick
     // digits for a float.
     EXPECT_NE(line.find(R"("time":{"float":0.1})"), std::string::npos) << "the float's own digits: " << line;
@@ -49,16 +54,31 @@
     EXPECT_EQ(record.Parameters, parameters) << "every value, type and order";
 }
 
+TEST(AnalyticsEventJsonTest, AnEventWithoutParametersReadsBackWithNone) {
+    const std::string line = Engine::AnalyticsEventLine("session_start", AnalyticsParameters{}, 0);
+    // A JSON value that nothing was added to is null, and the parser wants an object here, so the
+    // writer has to put an empty one.
+    EXPECT_NE(line.find(R"("parameters":{})"), std::string::npos) << line;
+
+    const Engine::AnalyticsEventRecord record = Engine::ParseAnalyticsEventLine(line);
+    EXPECT_EQ(record.Name, "session_start");
+    EXPECT_DOUBLE_EQ(record.GameTimeSeconds, 0.0);
+    EXPECT_TRUE(record.Parameters.Empty());
+}
+
 TEST(AnalyticsEventJsonTest, AFloatThatIsNoNumberIsWrittenAsNullAndReadAsNaN) {
-    const std::string line = Engine::AnalyticsEventLine(
-        "e", AnalyticsParameters{{"time", std::numeric_limits<float>::infinity()}}, 0);
-    // JSON has no literal for infinity. The type name "float" is still written, so the reader
-    // knows what the null stands in.
-    EXPECT_NE(line.find(R"("time":{"float":null})"), std::string::npos) << line;
-    // The record is a temporary, so the float is copied out within this one statement. Keeping the
-    // pointer from AsFloat would leave it dangling.
-    const float time = *Engine::ParseAnalyticsEventLine(line).Parameters.Find("time")->AsFloat();
-    EXPECT_TRUE(std::isnan(time));
+    const float values[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : values) {
+        const std::string line = Engine::AnalyticsEventLine("e", AnalyticsParameters{{"time", value}}, 0);
+        // JSON has no literal for an infinity or for NaN. The type name "float" is still written,
+        // so the reader knows what the null stands in.
+        EXPECT_NE(line.find(R"("time":{"float":null})"), std::string::npos) << line;
+        // The record is a temporary, so the float is copied out within this one statement. Keeping
+        // the pointer from AsFloat would leave it dangling.
+        const float time = *Engine::ParseAnalyticsEventLine(line).Parameters.Find("time")->AsFloat();
+        EXPECT_TRUE(std::isnan(time)) << "written from " << value;
+    }
 }
 
 TEST(AnalyticsEventJsonTest, ALineThatIsNoEventSaysWhatIsWrong) {
@@ -67,11 +87,16 @@
         const char* Message;
     };
     // The first line is 41 bytes long and lacks its closing brace, so the error is at byte 42, one
-    // past the end. 2147483648 is one above the int32 maximum, and 1e300 is far above the float
-    // maximum of about 3.4e38. In the nested case the message joins the keys with dots, as in
+    // past the end. The second has that brace as byte 42 and another event right behind it, so the
+    // error is at byte 43. 2147483648 is one above the int32 maximum and -2147483649 one below the
+    // minimum, 18446744073709551616 is one above the uint64 maximum, and 1e300 and -1e300 are far
+    // outside the range of a float, which ends at about 3.4e38 on either side. A null is good for
+    // a float but not for an int32. In the nested case the message joins the keys with dots, as in
     // parameters.m.k.
     const Case cases[] = {
         {R"({"event":"a","gameTime":1,"parameters":{})", "not JSON: syntax error at byte 42"},
+        {R"({"event":"a","gameTime":1,"parameters":{}}{"event":"b","gameTime":2,"parameters":{}})",
+         "not JSON: syntax error at byte 43"},
         {R"([1, 2])", "expected a JSON object"},
         {R"({"gameTime":1,"parameters":{}})", "event: expected the event's name"},
         {R"({"event":"","gameTime":1,"parameters":{}})", "event: expected the event's name"},
@@ -79,6 +104,10 @@
         {R"({"event":"a","gameTime":1})", "parameters: missing"},
         {R"({"event":"a","gameTime":1,"parameters":[]})", "parameters: expected an object"},
         {R"({"event":"a","gameTime":1,"parameters":{"n":3}})",
+         "parameters.n: expected an object of one member naming the type"},
+        {R"({"event":"a","gameTime":1,"parameters":{"n":{}}})",
+         "parameters.n: expected an object of one member naming the type"},
+        {R"({"event":"a","gameTime":1,"parameters":{"n":{"int32":3,"uint64":3}}})",
          "parameters.n: expected an object of one member naming the type"},
         {R"({"event":"a","gameTime":1,"parameters":{"n":{"int64":3}}})",
          "parameters.n: unknown type \"int64\""},
@@ -90,6 +119,14 @@
          "parameters.id: expected an unsigned 64-bit integer"},
         {R"({"event":"a","gameTime":1,"parameters":{"t":{"float":1e300}}})",
          "parameters.t: expected a number within the range of a float"},
+        {R"({"event":"a","gameTime":1,"parameters":{"t":{"float":-1e300}}})",
+         "parameters.t: expected a number within the range of a float"},
+        {R"({"event":"a","gameTime":1,"parameters":{"n":{"int32":-2147483649}}})",
+         "parameters.n: expected a 32-bit integer"},
+        {R"({"event":"a","gameTime":1,"parameters":{"n":{"int32":null}}})",
+         "parameters.n: expected a 32-bit integer"},
+        {R"({"event":"a","gameTime":1,"parameters":{"id":{"uint64":18446744073709551616}}})",
+         "parameters.id: expected an unsigned 64-bit integer"},
         {R"({"event":"a","gameTime":1,"parameters":{"b":{"bool":1}}})",
          "parameters.b: expected true or false"},
         {R"({"event":"a","gameTime":1,"parameters":{"s":{"string":1}}})", "parameters.s: expected a string"},
